In `CriticalSlopeFill::fill`, whether a delivery ended by partly filling the hollows behind a rim is signalled by a negative `rimShare`, which is tested again after the sweep and for every cell reached. A computed share that rounds below zero looks just like "no such rim". Make that state explicit so that the final level and thicknesses are easy to follow, with the thicknesses unchanged.

At present `rimShare` starts at -1.0 and does two jobs: it is the filled share of the hollows' room, and its sign says whether a partly filled rim exists at all. `rimStart` means something only when `rimShare` is not negative, yet nothing in its declaration says so. After the sweep, one test of the sign decides whether `level` is computed again, and another, inside a long conditional expression, picks the formula for each cell.

The sign is a poor signal because the share is a computed number. It is `(heldAtLevel - filledBefore) / room`, and the branch that sets it checks only that `filledBefore + room` exceeds `heldAtLevel` and that `room` is positive. If rounding leaves `heldAtLevel` a hair under `filledBefore`, the branch sets `level` to `rim` and stores a negative share, and the code after the loop then reads that share as absent and overwrites `level`. That fallback is the only real use of the second level formula, because every pass that does not break out already ends by assigning `level` from the same expression.

I will hold the start index and the share together in one `std::optional` of a small local struct, so that neither exists without the other. An optional around `rimShare` alone would still leave `rimStart` with a meaningless zero. The optional also must not accept a negative share, since presence would then select the share formula and give slightly negative thicknesses. So the condition also requires `heldAtLevel >= filledBefore`. When that fails, the pass falls through to the ordinary level formula, which is what the fallback computes today, and the recomputation after the loop can go. The sweep should then stop at the next rim, since the level just computed lies below the current one; the check at the head of the loop still has to be confirmed for that.

Take `filledBefore` 0.5, `room` 3.0 and `heldAtLevel` 2.0. Both forms give a share of 0.5, so a cell of that rim's level whose key lies 1.0 below the rim receives 0.5. Now let `heldAtLevel` be the double just below 0.5. Today the share is about -1.9e-17, `level` is first set to `rim`, and the sign test then replaces it with `(heldAtLevel + keySum) / joined`. With the new condition the branch is not taken, and `level` gets that same quotient directly. A delivery exactly equal to `filledBefore` still counts as a partly filled rim with a share of 0.0.

In the final loop, `reached[k].second` holds the cell's key until its thickness overwrites it, so a named reference with a short comment makes that reuse plain, and an if/else separates the two formulas. The arithmetic stays the same, including the clamp at zero for cells outside the rim's level. The new type needs `<optional>`. Tests should pin down a hollow filled in part, a hollow filled completely, and a volume that only just reaches a rim, checking in each case that no thickness is negative and that the thicknesses times the cell area sum to the volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace korvex {
 
@@ -55,10 +56,13 @@
     double keySum = 0.0;
     double level = 0.0;
     std::size_t joined = 0;
-    // Where the cells of a partly filled rim's level start in `reached`, and the share of its hollows' room
-    // that is filled.
-    std::size_t rimStart = 0;
-    double rimShare = -1.0;
+    // The rim whose hollows the delivery fills only in part, if it ends at one: where the cells of its level
+    // start in `reached`, and the share of their room that is filled.
+    struct PartlyFilledRim {
+        std::size_t start;
+        double share;
+    };
+    std::optional<PartlyFilledRim> partlyFilled;
     const std::greater<Candidate> later;
     while (!frontier.empty()) {
         const double rim = frontier.front().joinLevel;
@@ -108,22 +112,24 @@
             }
         }
         const double filledBefore = static_cast<double>(joinedBefore) * rim - keySumBefore;
-        if (filledBefore + room > heldAtLevel && room > 0.0) {
+        // Rounding can leave the delivery a hair short of filledBefore; the level is then solved as usual.
+        if (room > 0.0 && heldAtLevel >= filledBefore && heldAtLevel < filledBefore + room) {
             level = rim;
-            rimStart = start;
-            rimShare = (heldAtLevel - filledBefore) / room;
+            partlyFilled = PartlyFilledRim{start, (heldAtLevel - filledBefore) / room};
             break;
         }
-        level = (heldAtLevel + keySum) / static_cast<double>(joined);
-    }
-    if (rimShare < 0.0 && joined > 0) {
         level = (heldAtLevel + keySum) / static_cast<double>(joined);
     }
     // Each cell rises to the level, less its key; the hollows behind a rim the delivery could not fill
     // rise by their share of their room.
     for (std::size_t k = 0; k < reached.size(); ++k) {
-        const double key = reached[k].second;
-        reached[k].second = rimShare >= 0.0 && k >= rimStart ? (level - key) * rimShare : std::max(0.0, level - key);
+        double& thickness = reached[k].second;  // holds the cell's key until it is set here
+        const double rise = level - thickness;
+        if (partlyFilled && k >= partlyFilled->start) {
+            thickness = rise * partlyFilled->share;
+        } else {
+            thickness = std::max(0.0, rise);
+        }
     }
     return reached;
 }
